When a free-style test fails, its output is hard to use. Colours appear as decimal integers or bare hex digits. The trace of a colour-code case shows only its sheet text, so two cases with the same sheet look alike. A style code left in a sheet is reported only as true instead of false. A lost screenshot of the style-select window goes unnoticed. Failures in the code cases, after confirming a pick, and when opening the window on a given colour should name the colours readably, the case and the leftover codes. Keep every check at least as strict.

The checks in these tests compare the right things, but what they print on failure does not help much. A colour is an int in 0xRRGGBB form, and the test framework prints an int in decimal. If the core's background should be 0x808080 and comes back as 0x7f7f7f, the failure shows 8421504 and 8355711. I would have to convert both numbers before I could see that every channel is off by one, and the channels are what these tests are about.

The loop over FREE_CASES also identifies its cases poorly. SCOPED_TRACE gets only c.sheet, while the result also depends on c.colour and c.round. Two cases that share a sheet and a colour and differ only in the corner kind produce the same trace. The replaced text is compared as QString, which the framework probably has no readable printer for, so it probably falls back to listing the characters as raw two-byte objects. For a short text like "0px 6px 1px" that is much worse than the text itself.

The checks for leftover codes have a similar gap. Both the whole style sheet and the window's sheet are tested with contains("STYLE_") inside EXPECT_FALSE, so a failure says that the value was true and nothing more. The useful fact is which code survived, and that means a search through a long sheet by hand. In the whole-sheet loop the output does not say which value of round was in use either.

I put three small helpers next to the cases. hexColour formats an int as 0x and at least six hex digits, the way the tests already write colours. caseName joins the sheet, the base colour and the corner kind. codesLeftIn collects the distinct codes that begin with STYLE_. They live in this file because only these tests need them, and the shared fixture header is used by other tests that have no interest in style codes.

For the colour checks I compare the formatted strings instead of appending a message to each integer check. Appending would keep the decimal numbers as the main output and would repeat both values in every line. The comparison loses nothing: hexColour formats the int as unsigned with %06x, so two different ints always give two different strings, including -1, which becomes 0xffffffff. With the background example from above, the failure now shows "0x808080" and "0x7f7f7f".

codesLeftIn has to be as strict as the check it replaces. It starts at each occurrence of STYLE_ and adds at least that prefix to the list, so its result is empty exactly when contains("STYLE_") is false. From there it takes letters, digits, underscores and the signs + and -, because codes carry suffixes such as +2 or -3. For a sheet holding "#STYLE_BACKGROUND+7; STYLE_TEXTCOLOR STYLE_TEXTCOLOR", the present check reports only true, while the new one reports "STYLE_BACKGROUND+7, STYLE_TEXTCOLOR". The semicolon ends the first code, and removeDuplicates keeps a code used many times from flooding the output.

In the test that confirms a pick, picked starts at -1 in the sense of ASSERT_NE, so a failure there means that the steps in the window did not get as far as reading the colour. I say so in the message, since -1 alone does not explain it. Directly after that assertion I add a trace with the picked colour in hex. It stays active for the rest of the test body, so later failures carry the colour too. The colour reported by the window and the stored stylecolor are compared in hex.

The same test calls saveScreenshot for the style-select window and drops the bool it returns, although the screenshot of the main window further down is checked. saveScreenshot returns false when nothing could be written, so a missing picture passes silently today. I wrap the call in EXPECT_TRUE. This is the one place where a run can fail for a new reason, and it should pass wherever the main window's screenshot does, because both go through the same function into the same folder. An EXPECT does not leave the lambda early, so the confirm click still happens.

In the loop over 0x808080 and 0x7f7f7f, the BrightCheckBox and StyleColor checks print the colour, in decimal. The RoundCheckBox check prints no colour at all. One trace per pass covers all three checks, so the separate message can go. The comparison of the confirmed colour with the field's colour already uses std::hex, but without labels, padding or the field position. For 0x0000a0 against 0x0000b0 it prints "a0 b0". At x = 0.3 and y = 0.4 the new message names the field position and then reads "shows 0x0000a0, confirmed 0x0000b0".

No new test case is needed, because the existing cases exercise the helpers on every run. What has to hold is that the expected values stay as they are: the same background and foreground, the same replaced texts, the limit of 12 on the summed channel gap. The texts compared through toStdString are plain ASCII on the expected side, so the conversion cannot make a wrong result look right. The only new include is <string>, since the file now names std::string itself.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,23 +52,49 @@
      0x808080},
 };
 
+/// A colour as the cases write it ("0x0000a0"), so that a failed check shows its channels.
+std::string hexColour(int colour) {
+    return QString::asprintf("0x%06x", static_cast<unsigned>(colour)).toStdString();
+}
+
+/// Everything a case's result depends on: the sheet, the base colour and the corner kind.
+std::string caseName(const SFreeCase& c) {
+    return std::string(c.sheet) + " from " + hexColour(c.colour) + (c.round ? ", round" : ", square");
+}
+
+/// The style codes a sheet still holds, each named once with its suffix; empty when none is left.
+std::string codesLeftIn(const QString& sheet) {
+    const QString joining = "_+-";
+    QStringList codes;
+    for (qsizetype at = sheet.indexOf("STYLE_"); at >= 0; at = sheet.indexOf("STYLE_", at + 1)) {
+        qsizetype end = at;
+        while (end < sheet.size() && (sheet[end].isLetterOrNumber() || joining.contains(sheet[end])))
+            ++end;
+        codes << sheet.mid(at, end - at);
+    }
+    codes.removeDuplicates();
+    return codes.join(", ").toStdString();
+}
+
 TEST(FreeStyleCodesTest, ComputeEveryCodeFromTheBaseColour) {
     for (const SFreeCase& c : FREE_CASES) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(caseName(c));
         MP_UI_SetBackgroundColor(0x123456);
         const QString result = HDRMainWindow::ReplaceStyleColorCodes(
             c.sheet, (c.colour >> 16) & 0xff, (c.colour >> 8) & 0xff, c.colour & 0xff, c.round);
-        EXPECT_EQ(result, QString(c.expected));
-        EXPECT_EQ(MP_UI_GetBackgroundColor(), c.background);
-        EXPECT_EQ(MP_UI_GetForegroundColor(), 0xffffff);
-    }
-    EXPECT_EQ(HDRMainWindow::FormatStyleColorHex(0, 0, 0x10, 1.0f), "000010");
-    EXPECT_EQ(HDRMainWindow::FormatStyleColorHex(200, 10, 0, 1.8f), "ff1200");
+        EXPECT_EQ(result.toStdString(), c.expected);
+        EXPECT_EQ(hexColour(MP_UI_GetBackgroundColor()), hexColour(c.background));
+        EXPECT_EQ(hexColour(MP_UI_GetForegroundColor()), hexColour(0xffffff));
+    }
+    EXPECT_EQ(HDRMainWindow::FormatStyleColorHex(0, 0, 0x10, 1.0f).toStdString(), "000010");
+    EXPECT_EQ(HDRMainWindow::FormatStyleColorHex(200, 10, 0, 1.8f).toStdString(), "ff1200");
     // The program's whole style sheet keeps no code in either corner kind.
     const QString sheet = HDRStyleCodes::ReadStyleSheetResource();
     ASSERT_TRUE(sheet.contains("STYLE_"));
-    for (bool round : {true, false})
-        EXPECT_FALSE(HDRMainWindow::ReplaceStyleColorCodes(sheet, 40, 90, 140, round).contains("STYLE_"));
+    for (bool round : {true, false}) {
+        SCOPED_TRACE(round ? "round corners" : "square corners");
+        EXPECT_EQ(codesLeftIn(HDRMainWindow::ReplaceStyleColorCodes(sheet, 40, 90, 140, round)), "");
+    }
 }
 
 class FreeStyleWindowTest : public apptest::AppTest {
@@ -117,19 +144,20 @@
         pressAt(s->ColorField(), QPoint(60, 40));
         s->RoundCheckBox()->click();
         picked = s->PendingStyleColor();
-        apptest::saveScreenshot(s, "style_select_window");
+        EXPECT_TRUE(apptest::saveScreenshot(s, "style_select_window"));
         s->ConfirmButton()->click();
     });
-    ASSERT_NE(picked, -1);
+    ASSERT_NE(picked, -1) << "the steps in the style-select window did not run";
+    SCOPED_TRACE("picked colour " + hexColour(picked));
     EXPECT_NE(picked, 0x5f5f5f);
     EXPECT_EQ(w->StyleCode(), 99);
-    EXPECT_EQ(w->StyleColor(), picked);
+    EXPECT_EQ(hexColour(w->StyleColor()), hexColour(picked));
     EXPECT_FALSE(w->StyleBorder());
     EXPECT_EQ(stored().value("stylecode").toInt(), 99);
-    EXPECT_EQ(stored().value("stylecolor").toInt(), picked);
+    EXPECT_EQ(hexColour(stored().value("stylecolor").toInt()), hexColour(picked));
     EXPECT_FALSE(stored().value("styleborder").toBool());
     EXPECT_NE(w->styleSheet(), before);
-    EXPECT_FALSE(w->styleSheet().contains("STYLE_"));
+    EXPECT_EQ(codesLeftIn(w->styleSheet()), "");
     EXPECT_TRUE(w->styleSheetAct[7]->isChecked());
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(w->styleSheetAct[i]->isChecked()) << i;
@@ -164,12 +192,13 @@
     ASSERT_NE(s, nullptr);
     // The grey at the switch opens the bright field, the one below it the dark field.
     for (const auto& [colour, bright] : {std::pair{0x808080, true}, std::pair{0x7f7f7f, false}}) {
+        SCOPED_TRACE("opened on " + hexColour(colour));
         s->SetValues(colour, false);
         s->show();
-        EXPECT_EQ(s->BrightCheckBox()->isChecked(), bright) << colour;
+        EXPECT_EQ(s->BrightCheckBox()->isChecked(), bright);
         EXPECT_FALSE(s->RoundCheckBox()->isChecked());
         s->DiscardButton()->click();
-        EXPECT_EQ(s->StyleColor(), colour);
+        EXPECT_EQ(hexColour(s->StyleColor()), hexColour(colour));
     }
     // Opened on a colour of the field, confirming without a pick keeps (nearly) that colour: the
     // indicator stands where the field shows it.
@@ -184,7 +213,8 @@
         const auto gap = [c, colour](int shift) {
             return std::abs(((c >> shift) & 0xff) - ((colour >> shift) & 0xff));
         };
-        EXPECT_LE(gap(16) + gap(8) + gap(0), 12) << std::hex << colour << " " << c;
+        EXPECT_LE(gap(16) + gap(8) + gap(0), 12) << "field at " << x << ", " << y << " shows "
+                                                 << hexColour(colour) << ", confirmed " << hexColour(c);
     }
     QSignalSpy spy(s->ColorField(), &HDRStyleColorLabel::valueSelected);
     pressAt(s->ColorField(), QPoint(0, s->ColorField()->height()));
